The kit tap target tests count how often a button's action ran, but they do not check where the other input goes. A painted button that swallows a right click, a release outside or a letter key still passes, although such input belongs to the parent. The button without an action is tried with Return only, and its unaccepted flag does not show that the parent received the key. The tests should pin down, for each existing row, what the parent receives. They should also cover Space, Enter and a left click on the inert button.

The activation rows carry one expected number, the tap count. Rows with a left click, Space, Return or Enter expect 1, and the right click, release outside and letter key rows expect 0. That 0 says only that the action did not run. It says nothing about what happened to the event.

The contract of KitTapTarget is wider than that. It runs tap() for a left click released inside, or for one of the three keys, when canTap() holds, and it hands any other click or key on to its Base. For the three kinds tested here Base is QWidget or SettingsCardFrame. Neither KitTapTarget nor SettingsCardFrame accepts such input itself, so QWidget's handlers ignore the event and QApplication offers it to the parent. A page that handles clicks or keys around its chips and tiles depends on this second half.

Take the row "analytics-chip right click". Today it expects taps to be 0. If the target accepted the right-button release and dropped it, taps would still be 0 and the row would pass. With a count at the host, the row expects 0 taps, 1 release and 0 keys, so the same fault gives 0 releases and the row fails.

The opposite fault matters as well. Take "settings-entry-tile space", which expects 1 tap. If the target ran the action and then also ignored the key, the parent would get a key press that had already been used, and taps would still be 1. The new expectation of 0 keys at the host catches that. So I put the host counts on the successful rows too, where both are 0.

The inert icon test has a similar gap. It sends Return to a button without an action and checks that the event ends up unaccepted. The plain host ignores the key as well, as the comment there says, so the flag is false whether or not the host ever got the key. The flag is worth keeping, because it proves that nobody accepted the press, but a count at the host is what proves the delivery.

For the count I use a small QWidget subclass as the host. It raises a number in mouseReleaseEvent and keyPressEvent and then calls the QWidget handler, which ignores the event. This keeps the host's behaviour the same as that of the plain QWidget it replaces, so the unaccepted check on the key press still holds. An event filter on the host could count too, but it would need another object and a switch on event types for the same two numbers. The class needs no signals or slots, so it has no Q_OBJECT, and it sits in an unnamed namespace because several test classes may be linked into one program.

I count releases and leave presses out. KitTapTarget overrides the release handler and has no press handler, so the press of a successful left click is ignored and goes on to the host as well. If I counted presses, the click rows would need a 1 that has nothing to do with the decision under test. The release is where the target chooses between its action and its Base.

Two separate columns are better than a single "passed on" flag. A right click and a release outside each expect 1 release and 0 keys, while the letter row expects 0 releases and 1 key. With one combined number, a failure would not say which kind of event went astray. The letter row gives exactly 1, because only key presses are counted and the key release that follows has a handler of its own.

For the inert button I add rows for Space, Return and Enter, since these are the three keys that would activate it if it had an action. Each of them has to be refused by canTap(), which SettingsActionIconButton answers from whether it holds an action. Only Return is tried today, so a rule that let Space through to an empty std::function would go unnoticed. With the new rows such a rule fails: calling the empty function throws, and the host would not have its 1 key press either. I keep the key as an int in the data table, because that is what the QKeyEvent constructor takes.

A left click on the inert button gets its own test, because it differs from the keys in how it is sent and in what is counted. The host is shown first, as in the activation rows, so that the mouse event goes to a laid-out, visible button. The button is 36 by 36, which matches its size hint, and the click lands at (18, 18), well inside. That matters: a release outside would be passed on even by a button with an action, and the test would then prove nothing about the missing action. The expected result is 1 release at the host.

Timing needs no new care. The action of the chip is queued, but whether the event is taken or passed on is settled while it is being delivered, so the host counts are final before the wait that precedes the comparisons. I compare them after taps, so a failure in the existing check is still reported first. In the inert tests nothing is queued, and no wait is needed there.

The number of activation rows stays at 21, because the inputs are the same and only the expectations grow. The comment at the top has to change, since it speaks of one further test that covers just an unaccepted key press, and the comment on the test class should say where other input goes. No product code is involved: the handlers in KitTapTarget already act this way, so these checks should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Crosses three kinds of painted button with seven inputs, 21 rows in all, and compares how often
- * the action ran. Each row puts one button into a shown host window, gives it an action that
- * raises a local counter, and sends the input straight to the button. A second test covers a
- * button without an action, which must leave a key press unaccepted.
+ * the action ran and which input went on to the host. Each row puts one button into a shown host
+ * window, gives it an action that raises a local counter, and sends the input straight to the
+ * button. Two more tests cover a button without an action, which must hand keys and clicks on.
  */
 #include "support/test_registry.h"
 
@@ -12,14 +12,40 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <functional>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A plain window that counts the mouse releases and key presses its button passes on. Like
+// QWidget, it leaves them unaccepted.
+class PassedOnHost : public QWidget
+{
+public:
+    int releases = 0;
+    int keys = 0;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        ++releases;
+        QWidget::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        ++keys;
+        QWidget::keyPressEvent(event);
+    }
+};
+
+} // namespace
+
 // The painted buttons built on the tap target: a click, Space, Return and Enter each run their
-// action, and other input leaves it alone.
+// action, and other input leaves it alone and goes on to the parent.
 class KitTapTargetTest : public QObject
 {
     Q_OBJECT
@@ -29,21 +55,25 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("taps");
+        // What reaches the host. The target decides on the release of a click, so presses are not
+        // counted.
+        QTest::addColumn<int>("releasesPassedOn");
+        QTest::addColumn<int>("keysPassedOn");
         // These strings select the class in activation() and become the object name there. A
         // string that matches neither of the first two branches ends up as a SettingsEntryTile.
         const QStringList kinds{u"analytics-chip"_s, u"settings-action-icon"_s, u"settings-entry-tile"_s};
         for (const QString &kind : kinds) {
             for (const QString &input : {u"click"_s, u"space"_s, u"return"_s, u"enter"_s})
-                QTest::addRow("%s %s", qPrintable(kind), qPrintable(input)) << kind << input << 1;
-            QTest::addRow("%s right click", qPrintable(kind)) << kind << u"right click"_s << 0;
-            QTest::addRow("%s release outside", qPrintable(kind)) << kind << u"release outside"_s << 0;
-            QTest::addRow("%s letter key", qPrintable(kind)) << kind << u"letter"_s << 0;
+                QTest::addRow("%s %s", qPrintable(kind), qPrintable(input)) << kind << input << 1 << 0 << 0;
+            QTest::addRow("%s right click", qPrintable(kind)) << kind << u"right click"_s << 0 << 1 << 0;
+            QTest::addRow("%s release outside", qPrintable(kind)) << kind << u"release outside"_s << 0 << 1 << 0;
+            QTest::addRow("%s letter key", qPrintable(kind)) << kind << u"letter"_s << 0 << 0 << 1;
         }
     }
     void activation()
     {
         QFETCH(QString, kind);
-        QWidget host;
+        PassedOnHost host;
         host.resize(420, 200);
         int taps = 0;
         const std::function<void()> count = [&taps] { ++taps; };
@@ -89,19 +119,43 @@
         // Rows that expect 0 are read after the same wait, so an action queued by mistake is
         // counted too.
         QTEST(taps, "taps");
+        QTEST(host.releases, "releasesPassedOn");
+        QTEST(host.keys, "keysPassedOn");
     }
 
-    // Without an action the icon button is inert: keys go on to the parent as usual.
+    // Without an action the icon button is inert: the keys that would run one go on to the parent.
+    void inertIconPassesKeysOn_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addRow("space") << int(Qt::Key_Space);
+        QTest::addRow("return") << int(Qt::Key_Return);
+        QTest::addRow("enter") << int(Qt::Key_Enter);
+    }
     void inertIconPassesKeysOn()
     {
-        QWidget host;
+        QFETCH(int, key);
+        PassedOnHost host;
         auto *button = new SettingsActionIconButton(LineIcon::tune, nullptr, std::nullopt, &host);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(button, &press);
         // A new QKeyEvent starts out accepted, so the button has to ignore it explicitly. The
-        // plain host ignores the key as well, which leaves the flag false.
+        // host ignores the key as well, so only its count shows that the key got there.
         QVERIFY(!press.isAccepted());
+        QCOMPARE(host.keys, 1);
         QVERIFY(button->isInert());
+    }
+
+    // A left click inside the inert button goes on to the parent too.
+    void inertIconPassesClicksOn()
+    {
+        PassedOnHost host;
+        host.resize(420, 200);
+        auto *button = new SettingsActionIconButton(LineIcon::tune, nullptr, std::nullopt, &host);
+        button->setGeometry(10, 10, 36, 36);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(18, 18));
+        QCOMPARE(host.releases, 1);
     }
 };
 
